ReadJPEGFile reads every CMYK JPEG as if its values were stored inverted, with 255 meaning no ink. That suits files carrying an Adobe marker, but CMYK files without the marker normally store plain ink amounts, where 0 means no ink. Such a picture loads with wrong colours today: blank paper comes out black, and so does any area printed without black ink. Please make the reader show CMYK pictures without an Adobe marker in their proper colours. CMYK files that carry the marker, and all other JPEGs, must load exactly as they do now.

The conversion in `JpegConvertRow` knows two kinds of scanline. It tests whether `out_color_space` is `JCS_CMYK`. If so, it multiplies each of the first three bytes by the fourth and divides by 255, and otherwise it rearranges the blue, green and red bytes. The multiplication is right only when a stored 255 means no ink, and the comment there says as much: it assumes Adobe's inverted CMYK. Nothing in `JpegReadHeader` or in the conversion checks whether the file really stores its values that way.

A four-component JPEG without an Adobe marker is also reported by libjpeg as CMYK, but the usual reading of such a file is straight ink amounts. White paper is then stored as 0, 0, 0, 0. The present code takes the fourth byte as `k` = 0, every product is 0, and the pixel becomes 0xFF000000, which is black. Pure red, stored as 0, 255, 255, 0, also becomes black, because its `k` is 0 as well. The load still succeeds, so the user gets a wrong picture and no sign that anything went wrong.

libjpeg already holds the fact I need. After `jpeg_read_header`, the field `saw_Adobe_marker` says whether the marker was found. `JpegReadHeader` chooses the output colour space right after that call, so it is the natural place to settle the meaning of the values too. I store the result in the decoder as a small enum with three values: `Bgrx`, `LightCmyk` for the inverted form and `InkCmyk` for the plain one. The row conversion then depends on one named choice instead of combining a colour space with a marker flag.

I considered letting `JpegConvertRow` read `saw_Adobe_marker` directly. That would work, but it would put a rule about file markers inside the pixel code. Guessing the polarity from the pixels is worse, since a very dark picture and an inverted bright one can look the same to any such test, and the marker is the established signal. Refusing files without the marker as `Unsupported` would be safe, but it would turn away pictures that the decoder can already deliver.

For the arithmetic I move the existing formula into `CmykPixel`, which takes its parts as light, with 255 for no ink. `LightCmyk` passes the stored bytes unchanged, and `InkCmyk` passes 255 minus each byte. White stored as four zeros then gives 255 * 255 / 255 in each channel, so 0xFFFFFFFF. The red pixel 0, 255, 255, 0 gives 0xFFFF0000. A mixed pixel 100, 0, 0, 55 gives 0xFF150000 today; its parts become 155, 255, 255 and 200, and the result is 0xFF79C8C8.

Pictures with the marker keep their results, because `CmykPixel` receives the same four bytes and does the same integer divisions. A stored 128 with `k` = 128 still gives 64. YCCK is recognised by libjpeg only through the Adobe marker, so those files always fall under `LightCmyk`. The branch for ordinary colour pictures keeps its expression, and all three branches set the alpha byte to 0xFF, as the documented result of `ReadJPEGFile` requires.

The new field is plain data in a struct that has to start zeroed, so it needs no destructor, which matters in code that leaves functions through `longjmp`. `JpegReadHeader` assigns it on every path that returns true, so the conversion never depends on the zeroed value. The signature of `ReadJPEGFile` and its set of outcomes do not change. The one thing a caller notices is different colours for CMYK files without the marker.

A test should encode a uniform CMYK picture through libjpeg twice, once with `write_Adobe_marker` switched off before `jpeg_start_compress`, because the library's CMYK defaults switch it on. With the marker off, all zeros should load as white and 0, 255, 255, 0 as red. With the marker on, all 255 should load as white. JPEG is lossy, so the comparison should allow a small difference per channel, while alpha should be exactly 0xFF.

@@ -5,6 +5,8 @@
  * only after the last row succeeded. BMP rows are fetched by offset through a TBmpFormat filled
  * from the headers. The JPEG paths run libjpeg in steps, each with its own setjmp, while the
  * structs and buffers that must survive an error jump stay with the calling reader or writer.
+ * libjpeg hands CMYK pictures over unconverted; the row conversion here turns them into RGB,
+ * whether the file stores its inks inverted or plain.
  */
 #include "engine/ImageFiles.h"
 
@@ -300,12 +302,20 @@
     return TImageLoad::Damaged;
 }
 
+// What the 4 bytes of a decoded pixel mean.
+enum class TJpegPixels {
+    Bgrx,      // blue, green, red and an unused byte
+    LightCmyk, // Adobe's inverted CMYK: 255 is no ink
+    InkCmyk,   // plain CMYK: 0 is no ink
+};
+
 // Info.err points into Error of the same object, so a decoder must not move once JpegReadHeader
 // has run. It has to start zeroed, because Created tells the guard whether there is anything to
 // destroy.
 struct TJpegDecoder {
     jpeg_decompress_struct Info;
     TJpegError Error;
+    TJpegPixels Pixels; // set by JpegReadHeader
     bool Created;
 };
 
@@ -338,6 +348,12 @@
     // uses the value. libjpeg does not convert CMYK to RGB, so those pictures arrive as CMYK and
     // JpegConvertRow finishes the work. Both choices give 4 bytes per pixel.
     d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    // Files with an Adobe marker hold their CMYK values inverted; without one the values are
+    // plain amounts of ink.
+    if (!cmyk)
+        d.Pixels = TJpegPixels::Bgrx;
+    else
+        d.Pixels = d.Info.saw_Adobe_marker ? TJpegPixels::LightCmyk : TJpegPixels::InkCmyk;
     return true;
 }
 
@@ -352,18 +368,26 @@
     return jpeg_read_scanlines(&d.Info, &row, 1) == 1;
 }
 
+// The colour of a CMYK pixel whose parts are given inverted: 255 is no ink, 0 is full ink.
+// Multiplying by k therefore darkens: c = 128 with k = 128 gives a red of 64, and k = 0 gives
+// black.
+uint32_t CmykPixel(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    return 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | y * k / 255;
+}
+
 void JpegConvertRow(const TJpegDecoder& d, const uint8_t* s, uint32_t* t, int32_t width) {
-    const bool cmyk = d.Info.out_color_space == JCS_CMYK;
-    for (int32_t x = 0; x < width; ++x, s += 4) {
-        if (cmyk) {
-            // Adobe's inverted CMYK, as the usual CMYK JPEG files hold it.
-            const uint32_t k = s[3];
-            // A stored 255 means no ink, so multiplying by k darkens: s[0] = 128 with k = 128
-            // gives a red of 64, and k = 0 gives black.
-            t[x] = 0xFF000000u | (s[0] * k / 255) << 16 | (s[1] * k / 255) << 8 | s[2] * k / 255;
-        } else {
+    switch (d.Pixels) {
+    case TJpegPixels::Bgrx:
+        for (int32_t x = 0; x < width; ++x, s += 4)
             t[x] = 0xFF000000u | (uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]);
-        }
+        break;
+    case TJpegPixels::LightCmyk:
+        for (int32_t x = 0; x < width; ++x, s += 4) t[x] = CmykPixel(s[0], s[1], s[2], s[3]);
+        break;
+    case TJpegPixels::InkCmyk:
+        for (int32_t x = 0; x < width; ++x, s += 4)
+            t[x] = CmykPixel(255u - s[0], 255u - s[1], 255u - s[2], 255u - s[3]);
+        break;
     }
 }
 
